Building the tree of a binary property list relies on the check that runs beforehand, but nothing notices if that check lets something through. An object with an unknown marker silently becomes an empty value, just like a real null. A dictionary key that is not text is dereferenced untested, and nesting and container sizes are assumed to be within the limits. In these cases the process should stop with a message, because the fault is a bug of ours and must not surface as a wrong tree. Lists that are refused today must still give EBADMSG, and good lists must read as before.

The reader works in two steps. PropertyListDocument::open checks the whole file, and Builder then walks down from the top object and makes the values. Builder trusts the first step completely. The comment at the top of the file says so: it dereferences the results of as without testing them, and its recursion is said to stay within kMaxPlistDepth. That is sound as long as the check is right, but if the check ever has a gap, nothing in Builder notices it.

The clearest weakness is in the switch of build. Kind::null and Kind::unknown share one break and end in the same empty Value. Suppose an object whose kind() is Kind::unknown gets past the check. Today the caller receives an empty Value for it, exactly as for a real null, and has no way to tell them apart. With the new code null returns its empty Value directly, while unknown leaves the switch and reaches fatal, which stops the process with a message about the unknown marker.

The second weakness is the dictionary key. The key is read with as<TextView>() and dereferenced at once, but as returns an empty optional when the object is of another kind. If an integer 5 stood where a key belongs and the check missed it, the present line would dereference an empty optional, which is undefined behaviour. The new code gets the key through a small helper, good, which tests the optional with TARNWELL_CHECK first. The same integer key then stops the process with "check failed: content.has_value()".

Inside the switch the dereferences are safe already, because kind() has just selected the case and as compares against the same kind. I still move them to good. That leaves one way of taking an object's content in Builder, so nobody has to work out which dereferences are covered by the switch and which depend on the check. The added cost is one comparison per object.

For the limits, Builder has to know how deep it is. I pass a depth through build, array and dictionary that counts the containers around an object. The top object starts at 0 and each container adds 1, so the outermost container is at depth 1. This matches the definition of kMaxPlistDepth, which includes the outermost container. With the limit at 64, a chain of 64 nested arrays reaches depth 64 and passes. A chain of 65 that slipped through would be built in full today, whereas the new code stops at the array with depth 65.

The reservations follow the same pattern. The present comment in array explains that the check has counted the entries against kMaxPlistObjects, and dictionary reserves its count without any remark. Both now get their size from entriesOf, which tests the depth and the count before anything is reserved. Comparing each container's own count is enough to back up what that comment claims. I do not add a running total over the whole tree, because that would repeat the check's own accounting and would have to agree with it on details such as whether keys count.

I considered letting Builder return a Result and report EBADMSG for these cases. That would blame the file for a mistake of ours, and the defect in the check would look like an ordinary refusal. The project reserves fatal and TARNWELL_CHECK for its own bugs and never uses them for input, and anything that gets this far has already been accepted as good input. The refusal path in readBinaryPropertyList therefore stays as it is: a document that does not open still becomes EBADMSG with its message. The fuzz target, which passes raw bytes to this function, also benefits, since a gap in the check now ends in a stop instead of a plausible tree.

One assumption stays as it is. The encoding of a string is still taken from the check, as the comment beside the text case says, because testing it again would mean a second pass over every string. Two other comments do become false, the one at the top of the file and the one about unknown markers, so both change along with the code. Result.h is included directly because this file now uses fatal and TARNWELL_CHECK itself.

The new stops cannot be reached through readBinaryPropertyList while the check is correct, and Builder sits in an anonymous namespace, so a test cannot trigger them directly. What tests should pin down is that the stops never hit legitimate input. A list nested exactly 64 deep must still be read, one nested 65 deep must come back as EBADMSG and not stop the process, and a container as large as the object limit permits must still be read. A real null must still give an empty Value, and an unknown marker or an integer used as a dictionary key must still be refused with EBADMSG.

@@ -2,13 +2,17 @@
  * Turns the bytes of a binary property list into a tree of Values. PropertyListDocument::open
  * checks the whole file first. Only then does Builder walk down from the top object, making a
  * Value for an object each time it is referred to. The check has already refused bad markers, cut
- * objects, cycles and trees past the limits. So Builder dereferences the results of as without
- * testing them, and its recursion stays within kMaxPlistDepth.
+ * objects, cycles and trees past the limits. If Builder still meets an object of the wrong kind, or
+ * a container nested deeper or larger than the limits allow, then the check has a bug. Builder
+ * stops the process in that case, rather than return a wrong tree.
  */
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "platform/archive/PropertyList.h"
 #include "platform/archive/PropertyListDocument.h"
+#include "platform/base/Result.h"
 
 namespace tarnwell::archive {
 
@@ -19,55 +23,72 @@
 public:
     explicit Builder(const PropertyListDocument& document) : document_(document) {}
 
-    Value build(const ObjectView& object) const {
+    /// `depth` is the number of containers around the object, so 0 for the top object.
+    Value build(const ObjectView& object, std::size_t depth) const {
         using Kind = ObjectView::Kind;
         switch (object.kind()) {
             case Kind::null:
-            // The check refuses unknown markers, so only null gives an empty Value here.
-            case Kind::unknown:
-                break;
+                return {};
             case Kind::boolean:
-                return *object.as<bool>();
+                return good<bool>(object);
             case Kind::integer:
-                return *object.as<Integer>();
+                return good<Integer>(object);
             case Kind::real:
-                return *object.as<double>();
+                return good<double>(object);
             case Kind::date:
-                return *object.as<PlistDate>();
+                return good<PlistDate>(object);
             case Kind::uid:
-                return *object.as<Uid>();
+                return good<Uid>(object);
             case Kind::data: {
-                const ByteView bytes = object.as<DataView>()->bytes;
+                const ByteView bytes = good<DataView>(object).bytes;
                 // The Value gets its own copy of the bytes, because the document's view points
                 // into the file.
                 return Bytes(bytes.begin(), bytes.end());
             }
             case Kind::text:
                 // utf8 needs bytes in their encoding, and the check has already found them so.
-                return object.as<TextView>()->utf8();
+                return good<TextView>(object).utf8();
             case Kind::array:
-                return array(*object.as<ArrayView>());
+                return array(good<ArrayView>(object), depth + 1);
             case Kind::dictionary:
-                return dictionary(*object.as<DictionaryView>());
+                return dictionary(good<DictionaryView>(object), depth + 1);
+            case Kind::unknown:
+                break;
         }
-        return {};
+        // An empty Value would pass for a null that the file does not have.
+        fatal("an unknown marker passed the check of a property list");
     }
 
 private:
-    Array array(const ArrayView& view) const {
+    /// The content of an object that must be a T, because the check has let it through.
+    template <typename T>
+    static T good(const ObjectView& object) {
+        const std::optional<T> content = object.as<T>();
+        TARNWELL_CHECK(content.has_value());
+        return *content;
+    }
+
+    /// How many entries to reserve for a container; the outermost one has depth 1. The check counted
+    /// depth and entries against the same limits.
+    static std::size_t entriesOf(const ReferencesView& view, std::size_t depth) {
+        TARNWELL_CHECK(depth <= kMaxPlistDepth);
+        TARNWELL_CHECK(view.count <= kMaxPlistObjects);
+        return static_cast<std::size_t>(view.count);
+    }
+
+    Array array(const ArrayView& view, std::size_t depth) const {
         Array array;
-        // The check counted this many entries against kMaxPlistObjects, so the reservation stays
-        // within the limit.
-        array.reserve(static_cast<std::size_t>(view.count));
-        for (std::size_t i = 0; i < view.count; ++i) array.push_back(build(document_.element(view, i)));
+        array.reserve(entriesOf(view, depth));
+        for (std::size_t i = 0; i < view.count; ++i) array.push_back(build(document_.element(view, i), depth));
         return array;
     }
 
-    Dictionary dictionary(const DictionaryView& view) const {
+    Dictionary dictionary(const DictionaryView& view, std::size_t depth) const {
         Dictionary dictionary;
-        dictionary.reserve(static_cast<std::size_t>(view.count));
+        dictionary.reserve(entriesOf(view, depth));
         for (std::size_t i = 0; i < view.count; ++i)
-            dictionary.emplace_back(document_.key(view, i).as<TextView>()->utf8(), build(document_.value(view, i)));
+            dictionary.emplace_back(good<TextView>(document_.key(view, i)).utf8(),
+                                    build(document_.value(view, i), depth));
         return dictionary;
     }
 
@@ -80,7 +101,7 @@
     const auto document = PropertyListDocument::open(bytes);
     // Every refusal becomes EBADMSG in the POSIX domain.
     if (!document) return failure(posixError(EBADMSG, messageOf(document.error())));
-    return Builder(*document).build(document->top());
+    return Builder(*document).build(document->top(), 0);
 }
 
 }  // namespace tarnwell::archive
